The compiler tests' compile helper gives back only the result bits and the page bytes, so an element test cannot check firstError(). Pin down that the first refused element's message is kept, without its "ERROR : " head, and that a clean compile leaves it empty.

The helper compile() builds its Teeprom_configurer as a local object, stores the return value of parseStation and copies page 0 into Tcompiled. The image is destroyed when the helper returns, so firstError() can no longer be read. This text matters beyond the log: Tstation has a firstError() of its own, and Tsetup::uploadError() is documented to give the first station's first error as the reason why there is nothing to upload. If a later error overwrote the first, the result bits and the page bytes would be the same and the user would be told about the wrong element.

I carry the text out in Tcompiled as a std::string, which has to be a copy because firstError() returns a pointer into the image. A test that builds its own document and image would also work, but it would repeat the setup that compile() already does. The new member has a default value and is set by name, so code that reads only result and page is unaffected. I keep the checks in a separate test, because the question of which of two errors is kept needs inputs with two refused elements.

Take GSM_STEP with value 1.5 followed by ACQ_INTERVAL0 with value 4294967296. At present the helper gives back eeprom_result_error and the page, and says nothing about which element was named. With the new member, first_error should begin with Teeprom_configurer, GSM_STEP value="1.5" is not a whole number. With the two elements swapped, it should begin with the ACQ_INTERVAL0 message, which ends in is out of range. Testing both orders matters, because a single order would also pass if one kind of error always took precedence over the other.

I compare from position 0 of the text, so a leftover "ERROR : " head fails the check, while any text after the message is tolerated. The name of the second element must not occur in the kept text, which rules out joined messages. A single GSM_STEP with value 5 compiles cleanly and must leave first_error empty.

@@ -206,6 +206,8 @@
     // The result is parseStation's return value; the page holds page 0 up to its reported length.
     int result = 0;
     std::vector<unsigned char> page;
+    // A copy of firstError(), whose text goes with the image.
+    std::string first_error;
 };
 
 // Only page 0 is selected, so the bytes read back are the records of the given elements alone; doc
@@ -218,6 +220,7 @@
     Teeprom_configurer image;
     Tcompiled compiled;
     compiled.result = image.parseStation(station, id, pin, false);
+    compiled.first_error = image.firstError();
     // The cases expect every page to end in one 0xFF that getPageLength counts, even when no
     // record was written.
     for (unsigned i = 0; i < image.getPageLength(0); ++i)
@@ -458,6 +461,22 @@
     EXPECT_EQ(refused.page, Tbytes{0xFF});
 }
 
+// Of several refused elements the first one is reported, whatever its fault.
+TEST(Eeprom_compiler, TheFirstErrorIsKeptWithoutItsHead)
+{
+    const std::string no_number = "<GSM_STEP value=\"1.5\"/>";
+    const std::string beyond = "<ACQ_INTERVAL0 value=\"4294967296\"/>";
+    // rfind at position 0 is a prefix test, so an "ERROR : " head left in place fails it.
+    const std::string first = compile(no_number + beyond).first_error;
+    EXPECT_EQ(first.rfind("Teeprom_configurer, GSM_STEP value=\"1.5\" is not a whole number", 0), 0u) << first;
+    EXPECT_EQ(first.find("ACQ_INTERVAL0"), std::string::npos) << first;
+    const std::string swapped = compile(beyond + no_number).first_error;
+    EXPECT_EQ(swapped.rfind("Teeprom_configurer, ACQ_INTERVAL0 value=\"4294967296\" is out of range", 0), 0u) << swapped;
+    EXPECT_EQ(swapped.find("GSM_STEP"), std::string::npos) << swapped;
+    // A clean compile has no error to report.
+    EXPECT_EQ(compile("<GSM_STEP value=\"5\"/>").first_error, "");
+}
+
 TEST(Eeprom_compiler, ANullStationIsAnError)
 {
     Teeprom_configurer image;
